The modem tests hand the controller's code function only codes that it must refuse: 0, 9 and 255. None of them calls it directly with a code that it should accept, so a code paired with the wrong data could go unnoticed or show only inside a longer exchange. Please cover codes 1 to 8 directly, checking the frame sent for each and that a good reply gives 0.

PoslanieKoduSterujacegoDoModemu takes a control code from 1 to 8, sends it with its data and receives the controller's reply. In FailuresOfTheLine the loop passes it 0, 9 and 255, and expects error 36 with an empty script, so that test pins down only the refusal. The accepted codes probably do appear in the exchanges read from modem_exchanges.txt, but there they pass through ObslugaDodatkowychRozkazowKM or the correction. If a code carried the wrong setting, the failure would show as a broken conversation and not point at the code itself.

I want one test that goes through the eight codes by their ControlCode names and scripts one frame and one reply for each. The frames can come from Frames, which the rows already use, so the expected bytes are not written a second time. The alternative is to teach Do more task names, but Do serves the rows of the text file, and no row would need those names. A small fixture helper, Order, fits better: it takes the scripted bytes and a code, as Exchange takes the bytes and a sequence's arguments. The loop in FailuresOfTheLine makes the same call, so it can use Order too.

Two settings need care. The new access code and the number of rings have to be set before codes 2 and 7 are sent. Setting them in Begin would be shorter, but then a check of WpisanieHaslaDlaAutoryzacjiDoKontroleraModemu could pass even if that function stopped storing the password. I therefore set them inside the new test, after a Begin for each code, so that nothing held from one reply reaches the next code. NowaAutoryzacja has kRozmiarAutoryzacji bytes, which is 8, so "nowe" has to be followed by four zero bytes.

For code 7 the test sets IloscDzwonkowWKontrolerzeModemu to 250, scripts "rings<00" and expects 0. The data byte in that frame has to be FA, and any other byte makes the script report a mismatch. Today no direct call checks this. For code 9 the outcome is the same with the present lines and with Order: nothing is sent and the result is 36. The version, repeat and next-part codes get replies that carry some data, since that is what they ask for, while the other five get a bare 00.

I leave the received bytes unchecked, because how a directly sent code leaves them in the buffer is a matter for the tests of whole exchanges. What the new test should pin down is the pairing of code and frame, together with outcome 0 for a reply that begins with 00. No driver code changes, and the refusal of 0, 9 and 255 is checked exactly as before.

@@ -95,6 +95,10 @@
     }
     int Exchange(const std::string& bytes, uint8_t command, uint8_t ack, uint8_t data, int answer) {
         return Talk(bytes, [=] { PoslanieSekwencjiSterujacej(command, ack, data, answer); });
+    }
+    // One control code for the controller itself, without the correction.
+    int Order(const std::string& bytes, uint8_t code) {
+        return Talk(bytes, [=] { PoslanieKoduSterujacegoDoModemu(code); });
     }
     // Does what a row of modem_exchanges.txt asks for.
     int Do(const std::string& task, const std::string& bytes) {
@@ -211,6 +215,28 @@
     EXPECT_GT(rows, 60);
 }
 
+// Sent directly, so that a wrong frame is the code's own fault and not the correction's.
+TEST_F(Modem, EveryControlCodeHasItsFrame) {
+    const std::map<uint8_t, std::string> conversations = {
+        {kCodeVersion, "version<00,'new'"},
+        {kCodeNewAccessCode, "code<00"},
+        {kCodeAccessCode, "access<00"},
+        {kCodeWriteTimeout, "write<00"},
+        {kCodeReadTimeout, "read<00"},
+        {kCodeRepeat, "repeat<00,06"},
+        {kCodeRings, "rings<00"},
+        {kCodeNextPart, "next<00,06"},
+    };
+    for (const auto& [code, conversation] : conversations) {
+        SCOPED_TRACE(conversation);
+        Begin();
+        // Begin does not set these two, so that the functions that store them are still tested.
+        std::copy_n("nowe\0\0\0\0", kRozmiarAutoryzacji, NowaAutoryzacja);
+        IloscDzwonkowWKontrolerzeModemu = 250;
+        EXPECT_EQ(Order(Frames(conversation), code), 0);
+    }
+}
+
 TEST_F(Modem, ALongAnswerIsCutToTheBuffer) {
     const std::string parts =
         Sent("2000FF00,1B30") + Reply("08,00x200") + Sent(kBodies.at("next")) + Reply("08,07x200");
@@ -229,7 +255,7 @@
     EXPECT_NE(os.TakeCalls().find(" w7 r8; pause 100"), std::string::npos);
     for (uint8_t code : Bytes{0, 9, 255}) {
         // Codes 0, 9 and 255 all fail with 36 and send nothing.
-        EXPECT_EQ(Talk("", [=] { PoslanieKoduSterujacegoDoModemu(code); }), 36) << int{code};
+        EXPECT_EQ(Order("", code), 36) << int{code};
     }
     // Only five bytes can be written, so the probe stops after them with 32.
     os.writable_bytes = 5;
